The decimal tests compare results as printed text, which shows the value and its places but not how many digits the result may hold. A result that comes back with the right text and the wrong DECIMAL(digits, places) would therefore pass unnoticed, although those digits decide whether later arithmetic fits or is refused. Please have the tests also check the digits and places of parsed, rescaled, constructed and mixed-shape arithmetic results. They should cover sums and differences into an explicit shape, and pin down that arithmetic between unlike operands takes the left operand's shape.

The comment at the top of the tests says that they compare the printed text, so that the number of places is checked along with the value. That is true, and it also marks the limit of the method. A Decimal carries two numbers besides its units, digits and places, and toString() only shows the second. Nothing in the text "123.45" says whether the value is a DECIMAL(5, 2), a DECIMAL(9, 2) or a DECIMAL(18, 2).

The missing number matters because plus(), minus(), times() and dividedBy() all produce their result in the m_digits and m_places of the value they are called on. A result with too many digits lets the next operation accept a value that should be refused, and one with too few refuses a value that should fit. The fault would then appear one step later than its cause, and a check on the text of the first result would pass.

The rescaling checks show this well. Today dec("123.45").rescaled(4, 2) is expected to give "(none)", because 123.45 needs five digits. The natural counterpart is rescaled(5, 2), which should succeed. Through text() it gives "123.45", which is exactly what the unrescaled operand prints, so a rescaled() that kept the old digits would satisfy a text comparison. With the shape included, the expected string is "123.45 as DECIMAL(5,2)", and a result still carrying nine digits reads "123.45 as DECIMAL(9,2)" and fails.

I want a small helper next to text() that appends the shape to the printed value. It takes the same std::optional<Decimal>, so a refused result still reads "(none)", and it builds on text() so that the two cannot disagree about the value. The suffix has the form that the parse failure message already uses, "as DECIMAL(9,2)" without a space after the comma. A failing comparison then shows value, digits and places in one string.

The obvious alternative is to make text() itself print the shape. That would alter the expected string of every check that uses it on a result that is not refused, including those where the shape is of no interest, and the rounding cases would become harder to read. Another option is separate comparisons of digits() and places() after each result, but each of those needs a named optional and a guard before it is read. A second helper keeps the short checks short and lets a check ask for the shape only where it has something to say.

The parse table is the one place where the separate comparisons suit better. Each Case already holds digits and places as integers, so the expected shape is there without writing it into the expected strings. The loop keeps the parsed optional, compares its text as before, and then compares d->digits() with c.digits and d->places() with c.places when a value came back. The if (d) is needed because some rows are refusals, such as "5" as DECIMAL(2, 3), and there is no value to read in them.

The checks around hours and rate use two operands with different shapes, 7.5 as DECIMAL(5, 1) and 12.125 as DECIMAL(9, 3). At present multiply and divide are checked there with an explicit result shape, while the header offers add and subtract in the same form. Their exact results are 19.625 and -4.625, both ties at two places, so they should round away from zero to 19.63 and -4.63. These are useful values because they test the rounding of a tie in both signs as well as the shape.

The same sum also gives a clean boundary for an explicit range. Rounded to two places, 19.63 takes four digits, so DECIMAL(4, 2) holds it and DECIMAL(3, 2) has to refuse it. Both requests are valid shapes, since the places do not exceed the digits, so the refusal can only come from the size of the result. I want the pair side by side, because a refusal alone would also be satisfied by a range check that is too strict.

The member operations deserve a test of their own, since the rule that the left operand decides is easy to miss when both operands have the same shape. With hours on the left, the product 90.9375 becomes "90.9 as DECIMAL(5,1)"; with rate on the left it becomes "90.938 as DECIMAL(9,3)". Each of the four operations should be checked in both orders. For addition and multiplication the swap leaves the exact result alone, so any difference in the answer comes from the shape.

The left operand also sets the range. 99.9 as DECIMAL(3, 1) plus 0.10 as DECIMAL(9, 2) is exactly 100, which would need four digits with one place, so it is refused. Called the other way round, the same sum is "100.00 as DECIMAL(9,2)". I also want the default value pinned down, because the header defines Decimal() as zero in DECIMAL(18, 2). A total that starts from it should stay in that shape whatever is added, so adding 9999999.99 as DECIMAL(9, 2) should still report eighteen digits.

Comparison needs one more check beside the rescaling ones. Equality is meant to go by value, so 123.45 as DECIMAL(5, 2) must still equal 123.45 as DECIMAL(9, 2) even though their shapes differ. Rescaling to DECIMAL(18, 4) covers the other direction, where the text grows to "123.4500" and the shape widens with it. For the constructors, fromUnits and fromInteger only need their existing successful checks to state the shape that was requested.

None of this asks anything new of Decimal. The expected values follow from the header's promises on rounding, refusal and result shape, and from plain arithmetic on the operands. The existing expectations on values stay in force, and those that gain a shape become stricter. The opening comment has to change as well, since it would otherwise suggest that printed text is all that is compared. std::to_string is enough to format the two integers, and the helpers already use std::string, so I see no need for another include.

@@ -2,7 +2,8 @@
  * Checks a fixed-point decimal that carries its digits and places, as a DECIMAL(digits, places)
  * does. Text is parsed into a shape, arithmetic is rounded half away from zero into the result's
  * shape, and what does not fit comes back as no value. The tests compare the printed text, so the
- * number of places is checked along with the value.
+ * number of places is checked along with the value. The text does not tell how many digits a value
+ * may hold, so where that matters the tests compare the digits and places as well.
  */
 #include "platform/decimal.h"
 
@@ -27,6 +28,17 @@
 std::string text(const std::optional<Decimal>& d)
 {
     return d ? d->toString().toStdString() : std::string("(none)");
+}
+
+// Like text(), followed by the shape of the value, as in "19.63 as DECIMAL(9,2)". The shape decides
+// what further arithmetic on the value can hold, and a wrong number of digits does not show in
+// text().
+std::string shaped(const std::optional<Decimal>& d)
+{
+    if (!d)
+        return text(d);
+    return text(d) + " as DECIMAL(" + std::to_string(d->digits()) + ","
+        + std::to_string(d->places()) + ")";
 }
 
 } // namespace
@@ -63,9 +75,16 @@
         {"5", 19, 2, "(none)"},   // no DECIMAL(19, 2)
         {"5", 2, 3, "(none)"},    // places beyond digits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(Decimal::parse(QString::fromLatin1(c.input), c.digits, c.places)), c.expected)
+    for (const Case& c : cases) {
+        const auto d = Decimal::parse(QString::fromLatin1(c.input), c.digits, c.places);
+        EXPECT_EQ(text(d), c.expected)
             << c.input << " as DECIMAL(" << c.digits << "," << c.places << ")";
+        // An accepted value carries the shape it was parsed into, not just the digits it needs.
+        if (d) {
+            EXPECT_EQ(d->digits(), c.digits) << c.input;
+            EXPECT_EQ(d->places(), c.places) << c.input;
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticRoundsAndRefusesOverflow)
@@ -92,8 +111,14 @@
     // Mixed places and an explicit result shape.
     const Decimal hours = dec("7.5", 5, 1);
     const Decimal rate = dec("12.125", 9, 3);
-    EXPECT_EQ(text(Decimal::multiply(hours, rate, 9, 2)), "90.94");   // 90.9375
-    EXPECT_EQ(text(Decimal::divide(dec("1"), dec("0.0001", 18, 4), 18, 2)), "10000.00");
+    EXPECT_EQ(shaped(Decimal::add(hours, rate, 9, 2)), "19.63 as DECIMAL(9,2)");   // 19.625
+    EXPECT_EQ(shaped(Decimal::subtract(hours, rate, 9, 2)), "-4.63 as DECIMAL(9,2)");   // -4.625
+    EXPECT_EQ(shaped(Decimal::multiply(hours, rate, 9, 2)), "90.94 as DECIMAL(9,2)");   // 90.9375
+    EXPECT_EQ(shaped(Decimal::divide(dec("1"), dec("0.0001", 18, 4), 18, 2)),
+              "10000.00 as DECIMAL(18,2)");
+    // 19.63 takes four digits, so a shape of four holds it and a shape of three does not.
+    EXPECT_EQ(shaped(Decimal::add(hours, rate, 4, 2)), "19.63 as DECIMAL(4,2)");
+    EXPECT_EQ(shaped(Decimal::add(hours, rate, 3, 2)), "(none)");
     // Intermediate values far beyond 64 bits stay exact.
     const Decimal big = dec("999999999.999999999", 18, 9);
     // The square of 10^9 - 10^-9 is 10^18 - 2 + 10^-18, which rounds to the 18 digits expected.
@@ -114,13 +139,45 @@
     EXPECT_EQ(text(dec("-2.675", 9, 3).rescaled(9, 2)), "-2.68");
     // 123.45 needs five digits, so a shape of four refuses it rather than dropping one.
     EXPECT_EQ(text(dec("123.45").rescaled(4, 2)), "(none)");
+    // A shape of five holds it. Only the digits differ from the operand's then, and the two values
+    // still compare equal.
+    const auto narrow = dec("123.45").rescaled(5, 2);
+    EXPECT_EQ(shaped(narrow), "123.45 as DECIMAL(5,2)");
+    EXPECT_EQ(narrow.value_or(Decimal()), dec("123.45"));
+    EXPECT_EQ(shaped(dec("123.45").rescaled(18, 4)), "123.4500 as DECIMAL(18,4)");
     EXPECT_EQ(dec("2.675", 9, 3).toString(0).toStdString(), "3");
     // Printing with fewer places rounds as well, and -0.4 must not come out as "-0".
     EXPECT_EQ(dec("-0.4", 9, 1).toString(0).toStdString(), "0");
     EXPECT_EQ(dec("3", 9, 0).toString(2).toStdString(), "3.00");
     // Units are counted in the last place, so 12345 with two places is 123.45, while fromInteger
     // takes whole numbers: -7 is -7.00, stored as -700 hundredths.
-    EXPECT_EQ(text(Decimal::fromUnits(12345, 9, 2)), "123.45");
-    EXPECT_EQ(text(Decimal::fromInteger(-7, 9, 2)), "-7.00");
+    EXPECT_EQ(shaped(Decimal::fromUnits(12345, 9, 2)), "123.45 as DECIMAL(9,2)");
+    EXPECT_EQ(shaped(Decimal::fromInteger(-7, 9, 2)), "-7.00 as DECIMAL(9,2)");
     EXPECT_EQ(text(Decimal::fromInteger(10000000, 9, 2)), "(none)");
 }
+
+TEST(Decimal, ResultTakesTheShapeOfTheLeftOperand)
+{
+    // plus(), minus(), times() and dividedBy() are not told a result shape. They use that of the
+    // value they are called on, so swapping the operands changes the rounding.
+    const Decimal hours = dec("7.5", 5, 1);
+    const Decimal rate = dec("12.125", 9, 3);
+    EXPECT_EQ(shaped(hours.plus(rate)), "19.6 as DECIMAL(5,1)");
+    EXPECT_EQ(shaped(rate.plus(hours)), "19.625 as DECIMAL(9,3)");
+    EXPECT_EQ(shaped(hours.minus(rate)), "-4.6 as DECIMAL(5,1)");
+    EXPECT_EQ(shaped(rate.minus(hours)), "4.625 as DECIMAL(9,3)");
+    EXPECT_EQ(shaped(hours.times(rate)), "90.9 as DECIMAL(5,1)");
+    EXPECT_EQ(shaped(rate.times(hours)), "90.938 as DECIMAL(9,3)");   // 90.9375 rounds away
+    EXPECT_EQ(shaped(hours.dividedBy(rate)), "0.6 as DECIMAL(5,1)");   // 0.6185...
+    EXPECT_EQ(shaped(rate.dividedBy(hours)), "1.617 as DECIMAL(9,3)");   // 1.6166...
+
+    // The left operand sets the range too: 100.0 needs four digits, one more than DECIMAL(3, 1).
+    const Decimal narrow = dec("99.9", 3, 1);
+    const Decimal tenth = dec("0.10");
+    EXPECT_EQ(shaped(narrow.plus(tenth)), "(none)");
+    EXPECT_EQ(shaped(tenth.plus(narrow)), "100.00 as DECIMAL(9,2)");
+
+    // A total that starts from Decimal() has 18 digits and keeps them, whatever is added to it.
+    EXPECT_EQ(shaped(Decimal()), "0.00 as DECIMAL(18,2)");
+    EXPECT_EQ(shaped(Decimal().plus(dec("9999999.99"))), "9999999.99 as DECIMAL(18,2)");
+}
